When a golden-image test fails, its message often doesn't say what went wrong. A script that exits with an error, an input file that can't be written and a missing or wrongly sized output file all end in "reference run failed", and an output with one to three stray trailing bytes is accepted. A pixel mismatch shows one pixel without its leading zeros, and neither the seeds nor the way the stream was fed is reported. Failures should state their actual cause, the extent of the mismatch, and enough to repeat the case. The existing checks must stay as strict.

The weak point is the way `reference` reports trouble. It returns only a vector of pixels, and a failed run leaves that vector empty. The caller then compares `want.size()` with `got.size()` and prints "reference run failed". The exit status sits in `rc`, but it is only compared with 0 and then dropped. Anyone reading the failure learns that the reference has size 0 and nothing about why.

Several different causes end in that one message. The two `std::ofstream` temporaries write the background and the stream without anyone looking at their state, so a full temporary directory goes unnoticed until the script trips over a short file, or perhaps doesn't trip at all. A script that exits with 0 but leaves no output gives an empty `Bytes` and the same message again. These cases call for different actions from the reader, so they should read differently.

There is also a small hole in the size handling. `px.resize(b.size() / 4)` rounds down, so up to three trailing bytes vanish. Take a background of 1702 pixels, which is 6808 bytes. If the script writes 6810 bytes, the present lines compute 6810 / 4 = 1702, the sizes agree and the extra two bytes are never mentioned. With the new lines the byte count is compared with `bg.size() * 4`, and the failure reads "reference.py wrote 6810 bytes instead of 6808". This is one of the two places where the test becomes stricter, the other being the checked writes. The script probably writes whole 32-bit words, so a healthy run should not be affected.

I let `reference` return a small struct holding the pixels and an error text. An `ASSERT` inside `reference` is not an option, because the fatal gtest macros need a function returning void. Using `ADD_FAILURE` there and still returning an empty vector would produce two failures for one cause, the second one being the misleading size mismatch. With the text returned, `expect_golden` makes a single assertion on it and stops there. The old size comparison stays behind it, since the pixel loop indexes `want` by positions in `got`, and its message now speaks only of the sizes.

Cleaning up matters on the new early exit. When an input file can't be written, the function must not run the script, but it still has to remove the directory it created. The early return therefore calls `fs::remove_all(dir)` itself, and the remaining paths share the call at the end. I don't keep the files after a failure, because they can be made again from the seeds and would otherwise pile up in the temporary directory.

Writing goes through one helper that opens, writes and explicitly closes the file, then reports `good()`. The close has to come before the check: buffered data may only reach the disk at that point, and a destructor has no way to report an error. It also keeps what the present comment relies on, namely that both files are closed before the script opens them.

The value from `std::system` is a wait status and not an exit code, so printing it raw would confuse people: exit code 1 appears as 256 on Linux. I decode it with `WIFEXITED` and `WEXITSTATUS`, which means including `sys/wait.h`. Any other outcome, including the -1 returned when no child could be started, is printed as the wait status it is. The script's stderr isn't redirected in the part of the command I can rely on, so a traceback probably still appears beside the failure.

The parse check has a similar problem. `ASSERT_GT(r, 0)` in a range loop shows the negative value but not which result it was. I switch to an index and print the zero-based position together with the number of results. I don't call it a command number, because a stream cut into datagrams may well yield results for incomplete commands too, and then the positions would no longer match the commands.

For pixel differences, the present loop stops at the first one and prints raw `std::hex` values. If the library leaves alpha at 0 where the reference has 0xFF, it prints "got 112233 want ff112233", and the reader has to notice the missing digits to see that alpha is the problem. The new text always uses eight digits: "got 0x00112233 want 0xFF112233". Alpha is part of the comparison, so it should be visible in the message.

One pixel also says little about the extent. I want to keep a single failure, for the reason the comment gives: one wrong command can spoil thousands of pixels. So the loop now runs to the end, counts the differences and remembers the first and last index. Suppose 12 of 1702 pixels differ at width 37, the first at index 100 and the last at index 112. The message then says that 12 of 1702 pixels differ, in rows 2 to 3, with the first at (26, 2). When that first row is at or beyond `f.height`, the message says it is off-screen, which otherwise takes a look at the frame's height to work out.

Repeating a case needs its seeds, and no message gives them now. The trace in the per-opcode test gains the command seed, and it is built before `seed++` runs, so it shows the value actually used. The mixed test names its seed 99 in the same way. `expect_golden` adds the background seed and how the stream was fed. The last part matters in the mixed test, where both calls pass seed 5 and differ only in the chunk of 0 or 100. The comment there draws a conclusion from the second call failing alone, yet today's failure text doesn't tell the two calls apart.

A passing run behaves as before, apart from the exact byte count and the checked writes. Nothing is skipped that failed earlier: each assertion is still there, and the new ones only come sooner with a better reason. The new texts can be checked by hand, by making the script exit with a nonzero status or by altering one word of its output.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <cstdlib>
 #include <filesystem>
@@ -71,41 +72,70 @@
   return px;
 }
 
-// Runs reference.py on the background and stream; the expected frame.
-std::vector<uint32_t> reference(const FrameSpec& f, const std::vector<uint32_t>& bg, const Bytes& stream) {
+// What a run of reference.py gives: the expected frame, or in error the reason there is none.
+struct ReferenceRun {
+  std::vector<uint32_t> px;
+  std::string error;
+};
+
+// False when the file can't be opened, written in full or closed.
+bool write_file(const fs::path& path, const void* data, size_t size) {
+  std::ofstream file(path, std::ios::binary);
+  file.write(static_cast<const char*>(data), std::streamsize(size));
+  file.close();
+  return file.good();
+}
+
+// Runs reference.py on the background and stream.
+ReferenceRun reference(const FrameSpec& f, const std::vector<uint32_t>& bg, const Bytes& stream) {
   // The process id keeps test processes running side by side out of each other's files.
   const fs::path dir = fs::temp_directory_path() / ("zel-golden-" + std::to_string(::getpid()));
   fs::create_directories(dir);
   const fs::path bgf = dir / "bg.raw", sf = dir / "stream.bin", out = dir / "out.raw";
-  {
-    // Each stream is a temporary, destroyed at the end of its statement, so both files are flushed
-    // and closed before the script opens them. Pixels are written as raw uint32_t in host byte
-    // order.
-    std::ofstream(bgf, std::ios::binary).write(reinterpret_cast<const char*>(bg.data()), std::streamsize(bg.size() * 4));
-    std::ofstream(sf, std::ios::binary).write(reinterpret_cast<const char*>(stream.data()), std::streamsize(stream.size()));
+  ReferenceRun run;
+  // Both files are closed before the script opens them. Pixels are written as raw uint32_t in host
+  // byte order.
+  if (!write_file(bgf, bg.data(), bg.size() * 4) || !write_file(sf, stream.data(), stream.size())) {
+    run.error = "could not write the input of reference.py in " + dir.string();
+    fs::remove_all(dir);
+    return run;
   }
   const std::string cmd = "/usr/bin/python3 " ZEL_SOURCE_DIR "/tests/display/reference.py " + std::to_string(f.width) + " " +
                           std::to_string(f.height) + " " + std::to_string(f.rows()) + " " + bgf.string() + " " +
                           sf.string() + " " + out.string();
   const int rc = std::system(cmd.c_str());
-  std::vector<uint32_t> px;
-  // A failed run leaves px empty, which the caller sees as a size mismatch.
-  if (rc == 0) {
+  if (rc != 0) {
+    run.error = "reference.py " + (WIFEXITED(rc) ? "exited with status " + std::to_string(WEXITSTATUS(rc))
+                                                 : "ended with wait status " + std::to_string(rc));
+  } else {
     std::ifstream in(out, std::ios::binary);
     Bytes b((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    px.resize(b.size() / 4);
-    std::memcpy(px.data(), b.data(), px.size() * 4);
+    if (!in.is_open()) {
+      run.error = "reference.py left no output file";
+    } else if (b.size() != bg.size() * 4) {
+      run.error = "reference.py wrote " + std::to_string(b.size()) + " bytes instead of " + std::to_string(bg.size() * 4);
+    } else {
+      run.px.resize(bg.size());
+      std::memcpy(run.px.data(), b.data(), b.size());
+    }
   }
   fs::remove_all(dir);
-  return px;
+  return run;
 }
 
 bool reference_available() {
   return std::system("/usr/bin/python3 -c 'import numpy' >/dev/null 2>&1") == 0;
 }
 
+// All eight digits, so an alpha of 0 shows.
+std::string pixel_text(uint32_t p) {
+  char text[11];
+  std::snprintf(text, sizeof text, "0x%08X", unsigned(p));
+  return text;
+}
+
 // Parses the stream (in datagrams of `chunk` bytes) and compares with the
-// reference, naming the first differing pixel.
+// reference, naming the first differing pixel and how many differ.
 void expect_golden(const FrameSpec& f, const Bytes& stream, uint32_t seed, size_t chunk = 0) {
   // A missing Python or numpy fails the test instead of skipping it. The ASSERT macros leave only
   // this function, so the caller's loop goes on to its next case.
@@ -114,20 +144,30 @@
   test::Harness h;
   h.make_frame(f.width, f.height, f.offscreen, bg);
   const auto results = h.feed(stream, chunk);
-  for (int r : results) ASSERT_GT(r, 0);
+  SCOPED_TRACE(::testing::Message() << "background seed " << seed << ", stream fed "
+                                    << (chunk ? "in datagrams of " + std::to_string(chunk) + " bytes" : "all at once"));
+  for (size_t i = 0; i < results.size(); ++i)
+    ASSERT_GT(results[i], 0) << "parse result " << i << " (from 0) of " << results.size();
   const auto got = h.frame();
-  const auto want = reference(f, bg, stream);
+  const auto run = reference(f, bg, stream);
+  ASSERT_TRUE(run.error.empty()) << run.error;
+  const auto& want = run.px;
   // Must come before the loop, which indexes want by positions in got.
-  ASSERT_EQ(want.size(), got.size()) << "reference run failed";
+  ASSERT_EQ(want.size(), got.size()) << "the reference and the library frame differ in size";
+  const size_t width = size_t(f.width);
+  size_t differing = 0, first = 0, last = 0;
   for (size_t i = 0; i < got.size(); ++i) {
-    // Stops at the first difference, since one wrong command can spoil thousands of pixels. At
-    // width 37, index 100 is reported as (26, 2).
-    if (got[i] != want[i]) {
-      ADD_FAILURE() << "pixel (" << i % size_t(f.width) << ", " << i / size_t(f.width) << "): got " << std::hex
-                    << got[i] << " want " << want[i];
-      return;
-    }
-  }
+    if (got[i] == want[i]) continue;
+    if (differing++ == 0) first = i;
+    last = i;
+  }
+  if (differing == 0) return;
+  // One failure for all differences, since one wrong command can spoil thousands of pixels. At
+  // width 37, index 100 is reported as (26, 2).
+  ADD_FAILURE() << differing << " of " << got.size() << " pixels differ, in rows " << first / width << " to "
+                << last / width << "; the first at (" << first % width << ", " << first / width << ")"
+                << (first / width >= size_t(f.height) ? ", off-screen" : "") << ": got " << pixel_text(got[first])
+                << " want " << pixel_text(want[first]);
 }
 
 // A rectangle mostly inside the frame, sometimes over its edges.
@@ -281,7 +321,8 @@
   for (const OpCase& c : kCases) {
     for (const FrameSpec& f : kFrames) {
       SCOPED_TRACE(::testing::Message() << c.name << " on " << f.width << "x" << f.height
-                                        << (f.offscreen ? " with off-screen rows" : ""));
+                                        << (f.offscreen ? " with off-screen rows" : "")
+                                        << ", commands from seed " << seed);
       Gen g(seed);
       Bytes stream;
       // Sequence numbers start at 1 and rise by one per command across the whole stream.
@@ -296,6 +337,7 @@
 
 TEST(Golden, MixedStreamInDatagramsMatchesTheReference) {
   const FrameSpec f{41, 19, true};
+  SCOPED_TRACE("commands from seed 99");
   Gen g(99);
   Bytes stream;
   for (uint32_t i = 0; i < 300; ++i) {
